The usage endpoint tests read rows that are put in the repository before any logger exists. No test records a model call through the installed logger, as the router does, and then asks the endpoints about it. A regression that let usage, summary, session or batch requests miss freshly logged calls would therefore go unnoticed. Cover that path on the SQLite log and on the no-op log, including a failed call. Also pin which LLM_LOGGING_ENABLED values record calls and that reading works in either case. The developer's own setting must not influence the results.

The gap is in how the data reaches the log. seeded returns a repository, and Slot wraps it in an LLMRequestLogger only afterwards, so the rows in it cannot have gone through that logger. In the running program they arrive differently: the router hands an LLMRequestRecord and then an LLMResponseRecord to the process-wide log, and the logger queues both for its writer thread. The endpoints then have to read behind that queue, and this is the part I want under test.

The contract is stated in the program's headers: every read of the logger first waits for the rows logged before it. LogWriter also deliberately gathers rows for a few milliseconds before it commits. An endpoint that went straight to the repository could therefore answer without the newest call. With rows that are already in the database before the logger starts, such a mistake makes no difference to any result.

Slot has a second weakness that matters as soon as tests record. Its constructor builds the logger without touching the environment, and LLMRequestLogger reads LLM_LOGGING_ENABLED once, when it is constructed. If a developer's shell has that variable set to false, the logger built by the present Slot only reads. A test that records one call would then find nothing, although the program is correct.

So Slot takes the switch as a second argument that defaults to "true", and a null pointer means unset. The existing uses, Slot slot(seeded(dir)) and Slot none(nullptr), keep compiling as they are. ScopedEnv is already included and restores the previous value on destruction, so it fits as a member. The variable has to be set before set_request_log is called with the new logger, because a later change would have no effect on it.

The order of destruction deserves a check. The destructor body of Slot clears the installed log first, and only then are env and estimator destroyed. The logger keeps a reference to the estimator, so no test may hold a logger longer than its Slot. For that reason record_call takes the shared pointer from request_log() as a local variable and lets it go on return.

record_call goes through the LLMRequestLog interface rather than through update_session_summary or the other repository operations. Calling the repository would be shorter, but it would repeat the shortcut that causes the gap. The helper logs the request first and the outcome second, with the same request id. It sets the model to "m" on both records, because the session totals and the cost are probably derived from the response record alone.

I also considered calling flush() in the helper so that the tests could not depend on timing. That would defeat the purpose, since the endpoints' own waiting is what has to be proved. If an endpoint stopped waiting, a test with an explicit flush would still pass. Without it, the immediate read has a good chance of running inside the gathering window and failing.

One recorded call is not enough for four endpoints. The first read forces the queue to be written, so any endpoint asked after it would see the row whether it waits or not. I therefore record a fresh call before the first request to each endpoint: live1 before usage, live2 before session, live3 before summary and live4 before batch-usage. Each of the four is then the first reader of its own call.

The first call makes a concrete example. It has 30 prompt tokens and 12 completion tokens in chat c3, so usage for c3 must report one request, 42 total tokens, no errors and an average response time of 40.0. After live2 adds 5 and 3 tokens, session live must total 50. Under the present lines no test produces either figure, because nothing is ever recorded for c3 or for that session.

The failed call live3 carries no usage, only an error text. It must appear as a request, so the summary rises to 6: the three recent seeded calls plus three live ones. It must not move the session, which stays at 50 tokens, because only a successful call with usage adds to a session's totals. The batch request then expects 4 requests and 58 tokens over c4 and c3.

For the cost I compare against slot.estimator.estimate_cost with the same model and counts. A fixed figure would tie this test to whichever generic price the estimator uses for a model it does not know, and that price belongs to the estimator's own tests. The comparison still shows that the logger estimates from the recorded usage and that the endpoint reports that estimate. EXPECT_DOUBLE_EQ is enough for a value that passes through the database and JSON.

The switch gets its own test, with a new database for each value. Unset, "true" and "1" must record, while "false" and "0" must not. With "1", the overall count becomes 4 and session live answers 200. With "false", the count stays at 3 and the same session answers 404. Session sess is read in each round and must still total 110 tokens, which shows that switching recording off does not switch reading off.

The no-op log needs the same path once more. The present checks there ask for zero requests and a missing session without anything having been recorded, so they hold trivially. After a call for chat a and session live has gone through the logger, usage must still give 0 and the session must still be a 404. This also exercises a writer whose repository discards its batch, where a read that waited for stored rows would hang.

Two details remain to be watched. The recorded calls use the current time as request_time, and both ends of the filter range are inclusive, so a request made afterwards should include them. I also restrict the summary check to total_requests and the session checks to the status and total_tokens, which is sufficient for this purpose. The comment at the top of the file has to mention recorded calls too, since its present list would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The usage endpoints over a seeded request log, without a logger, and on
-// the no-op log.
+// The usage endpoints over a seeded request log, over calls recorded through
+// the logger, without a logger, and on the no-op log.
 #include "server/api/llm_logs.h"
 
 #include "core/llm/request_logger/request_logger.h"
@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace vq_server::api::llm_logs {
 namespace {
 
@@ -19,14 +22,23 @@
 
 // Installs a process-wide request logger for the test's lifetime and clears it on destruction, so
 // one test's logger does not reach the next; a null repository installs no logger at all.
+// `recording` is the value of LLM_LOGGING_ENABLED for that lifetime (null: unset), so the
+// developer's own setting never decides a test.
 struct Slot {
-  explicit Slot(std::shared_ptr<LLMLogRepository> repo) {
+  explicit Slot(std::shared_ptr<LLMLogRepository> repo, const char* recording = "true") {
+    // The logger reads the switch once, when it is built, so the switch is set first.
+    if (recording) {
+      env.set("LLM_LOGGING_ENABLED", recording);
+    } else {
+      env.unset("LLM_LOGGING_ENABLED");
+    }
     set_request_log(repo ? std::make_shared<LLMRequestLogger>(repo, estimator) : nullptr);
   }
   ~Slot() { set_request_log(nullptr); }
   // Members are built before the constructor body runs, so the estimator exists when it is handed
   // to the logger.
   CostEstimator estimator;
+  vq_test::ScopedEnv env;
 };
 
 // GET with an empty body and no headers.
@@ -81,6 +93,42 @@
   return repo;
 }
 
+struct Call {
+  const char* id;
+  const char* chat;
+  std::optional<std::string> session;
+  std::uint32_t prompt, completion;
+  bool success;
+};
+
+// Records one call of model "m" through the installed log, as the router does. It does not flush:
+// the rows may still be queued on return, and waiting for them is the reader's job.
+void record_call(const Call& call) {
+  auto log = request_log();
+  ASSERT_NE(log, nullptr);
+  LLMRequestRecord request;
+  request.request_id = call.id;
+  request.chat_id = call.chat;
+  request.session_id = call.session;
+  request.model_name = "m";
+  request.provider = "p";
+  request.request_time = std::chrono::system_clock::now();
+  run_async(log->log_request(request));
+  LLMResponseRecord outcome;
+  outcome.request_id = call.id;
+  outcome.session_id = call.session;
+  outcome.response.model = "m";
+  outcome.latency_ms = 40;
+  outcome.success = call.success;
+  if (call.success) {
+    outcome.response.usage =
+        TokenUsage{call.prompt, call.completion, call.prompt + call.completion, std::nullopt, std::nullopt};
+  } else {
+    outcome.error = "upstream failed";
+  }
+  run_async(log->log_response(outcome));
+}
+
 TEST(LlmLogsEndpoints, UsageSummaryAndSessionOnASeededLog) {
   vq_test::TempDir dir;
   Slot slot(seeded(dir));
@@ -193,6 +241,56 @@
   EXPECT_EQ(call_route(router, {.target = "/api/llm-logs/batch-usage", .body = "{}", .headers = {}}).status, 415u);
 }
 
+// A read writes out the queue, so a fresh call goes before the first request to each endpoint.
+TEST(LlmLogsEndpoints, EachEndpointSeesTheCallJustRecorded) {
+  vq_test::TempDir dir;
+  Slot slot(seeded(dir));
+  auto router = routes();
+
+  record_call({"live1", "c3", "live", 30, 12, true});
+  auto usage = get(router, "/api/llm-logs/usage?chat_id=c3&include_details=true").json();
+  EXPECT_EQ(usage["stats"]["total_requests"], 1);
+  EXPECT_EQ(usage["stats"]["total_tokens"], 42);
+  EXPECT_EQ(usage["stats"]["error_count"], 0);
+  EXPECT_EQ(usage["stats"]["average_response_time"], 40.0);
+  EXPECT_DOUBLE_EQ(usage["stats"]["total_cost"].get<double>(), slot.estimator.estimate_cost("m", 30, 12, 0, 0));
+  ASSERT_EQ(usage["requests"].size(), 1u);
+  EXPECT_EQ(usage["requests"][0]["request_id"], "live1");
+
+  record_call({"live2", "c3", "live", 5, 3, true});
+  auto session = get(router, "/api/llm-logs/session/live");
+  ASSERT_EQ(session.status, 200u) << session.body;
+  EXPECT_EQ(session.json()["stats"]["total_tokens"], 50);
+
+  record_call({"live3", "c3", "live", 0, 0, false});
+  // Three recent seeded calls and three live ones.
+  EXPECT_EQ(get(router, "/api/llm-logs/summary").json()["summary"]["total_requests"], 6);
+  EXPECT_EQ(get(router, "/api/llm-logs/session/live").json()["stats"]["total_tokens"], 50)
+      << "a failed call leaves the session's totals alone";
+
+  record_call({"live4", "c4", std::nullopt, 7, 1, true});
+  auto chats = batch(router, R"({"chat_ids": ["c4", "c3"]})").json();
+  EXPECT_EQ(chats["chat_stats"]["c4"]["requests"], 1);
+  EXPECT_EQ(chats["total_requests"], 4);
+  EXPECT_EQ(chats["total_tokens"], 58);
+}
+
+TEST(LlmLogsEndpoints, TheRecordingSwitchStopsWritesButNotReads) {
+  const std::pair<const char*, bool> switches[] = {
+      {nullptr, true}, {"true", true}, {"1", true}, {"false", false}, {"0", false}};
+  for (const auto& [value, records] : switches) {
+    SCOPED_TRACE(value ? value : "(unset)");
+    vq_test::TempDir dir;
+    Slot slot(seeded(dir), value);
+    auto router = routes();
+    EXPECT_EQ(request_log()->enabled(), records);
+    record_call({"live", "c3", "live", 30, 12, true});
+    EXPECT_EQ(get(router, "/api/llm-logs/usage").json()["stats"]["total_requests"], records ? 4 : 3);
+    EXPECT_EQ(get(router, "/api/llm-logs/session/live").status, records ? 200u : 404u);
+    EXPECT_EQ(get(router, "/api/llm-logs/session/sess").json()["stats"]["total_tokens"], 110);
+  }
+}
+
 TEST(LlmLogsEndpoints, WithoutALoggerAndOnTheNoopLog) {
   auto router = routes();
   {
@@ -218,6 +316,10 @@
   EXPECT_EQ(usage["requests"], vq_infra::json::Json::array());
   EXPECT_EQ(get(router, "/api/llm-logs/session/x").status, 404u);
   EXPECT_EQ(batch(router, R"({"chat_ids": ["a"]})").json()["chat_stats"]["a"]["requests"], 0);
+  // A call recorded through the logger is dropped too, and the reads after it still return.
+  record_call({"live", "a", "live", 30, 12, true});
+  EXPECT_EQ(get(router, "/api/llm-logs/usage?chat_id=a").json()["stats"]["total_requests"], 0);
+  EXPECT_EQ(get(router, "/api/llm-logs/session/live").status, 404u);
 }
 
 }  // namespace
